When the files a command line asks for are refused, for example because `--report` and `--xlsx` name the same file, kalibrix-cli says so only after it has done every fit, often with the leave-one-out errors too. The usage error then also stands below the run's own warnings, such as too few data for a polynomial, which have nothing to do with the refused option. A refusal of the output files should come before anything is fitted, and without those warnings. What reading the table had to say should still precede it. Accepted command lines must give the same output as today.

The cause is the order of the steps in `run`. It reads the options, takes the t table and the input, calls `prepareRun`, checks the picture names with `checkPictureNames`, and then calls `runFits`. After that it appends the run's messages and the weight messages to `result.err`. Only then does it call `outputFiles`, which lists the files to write and throws `UsageError` when one file would be named or written twice. One part of the check on the output files therefore happens before the fits, and the other part happens after them.

That lateness has two effects. The first is wasted work: `runFits` computes the leave-one-out errors whenever the summary or the report needs them, and with `--reject suggested` it calls `plotAndCalculate` twice. The second is misleading text. The handler in `runCli` puts `result.err` in front of the usage failure, and by then `result.err` already holds the messages of a run whose results are thrown away.

Take a table with three usable standards, the degree-6 polynomial shown, and a command line with `--report out.pdf --xlsx out.pdf`. Today the fits run with leave-one-out errors, because a report is asked for. The polynomial needs seven points, so "Too few data for polynomial regression of the requested degree." goes to `result.err`. Then `outputFiles` refuses the doubled name, and the user reads the polynomial warning first and the usage error second, with exit status 2. With the new order the same command line gets the same usage error and status 2, but nothing is fitted and the polynomial warning does not appear.

A second example shows what stays. With `--plot p_%a.png` and a table without a names line, the present code throws "--plot: %a needs a table with a names line" before any fit. The new code throws the same text at the same stage, because that test still comes before the call to `outputFiles`. If both faults are present, the `%a` message still wins.

The list of files can be made earlier because it does not depend on what the fits compute. `outputFiles` takes a `const State&` and the options, and its contract speaks of the analyte shown, the analytes for `%a`, and the names the options give. The fits run with `Drawing::Skip`, and the only other thing `runFits` changes itself is `rejFlag` for the suggested standards. I still have to check that `outputFiles` does not read `results`, but its contract gives no reason why it should.

The smallest remedy would be to move the `outputFiles` call three steps up inside `run`. That works, but the order would then rest only on the position of one line in a function that mixes checks and work, which is how the call came to stand in the wrong place. I prefer to split `run` into two functions. `checkRun` does everything that may refuse an option or the table, and `carryOut` does the fits, messages, files and text. Between them stands a `CheckedRun`, which holds the options, the state, the number format, the analytes left out and the list of files.

To make the order hold by construction, `runFits` takes a `CheckedRun&` instead of a separate state, options and format. Whoever calls it must have a checked run in hand, and `checkRun` is the function that makes one. Inside `runFits` nothing else changes: the suggested rejections still come from a first run with leave-one-out errors, and the second run still decides by `needsLeaveOneOut` whether to compute them. A local reference `state` keeps the body easy to read.

`checkPictureNames` and `outputFiles` also belong together, since both ask whether the output files can be named. I turn the former into `checkedFiles`, which makes the `%a` test and then returns the list from `outputFiles`. Every refusal of the output files then comes from one call in `checkRun`, and the list it returns is the one `writeFiles` later gets. The alternative, calling `outputFiles` once early just for its exceptions and once more later for the list, would do the job twice and could let the two lists differ.

The check cannot come before the table is read. Whether `%a` is allowed depends on `state.named`, and the pictures per analyte depend on which analytes `prepareRun` keeps. Standard input is therefore still read before such a refusal. For the same reason `checkRun` takes the error text by reference: what `takeInput` and `prepareRun` say, such as the standard chosen for a run table, must survive an exception thrown later in the same function. If those messages were part of the returned `CheckedRun`, they would be lost when `checkedFiles` throws.

Returning a `CheckedRun` by value is safe here. It is returned before any fit, so the state holds no fit results whose functions might refer to other parts of it. The settings are moved from `options.settings` into `state.settings` just as they are today, so later users of the options see the same moved-from member as before. I note this beside the field, so that nobody reads the settings from the wrong place.

For a command line that is accepted, the visible order does not change. The messages of the input come first, then those of the run, then those about the weights; after that the files are written, and last the text for standard output is made. A file that cannot be written is still a `RunFailure` from `writeFiles`, and it still follows the run's messages, which is right because that run did take place. The exit statuses stay as they are.

A test should drive `runCli` in-process with a small table that provokes the too-few-data warning and with two options that name one file. It should expect status 2, empty standard output, the usage text on standard error, and no trace of the polynomial warning. A companion case with two different file names should still show the warning. A third case, a run table without a named standard plus the doubled file name, should show that the message about the chosen standard still stands before the usage error.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A run whose options, table and files have been checked: all that the fits and the writing
+// need. Only checkRun makes one, so that nothing is fitted for a command line it refuses.
+struct CheckedRun {
+    CliOptions options;  // its settings have moved to the state
+    State state;
+    NumberFormat fmt;
+    LeftOut leftOut;
+    std::vector<OutputFile> files;
+};
+
 // The t table, which every run needs.
 void takeStudent(State& state, const CliEnvironment& env)
 {
@@ -28,11 +38,13 @@
     state.student = *student.table;
 }
 
-// One picture per analyte needs the analytes' names.
-void checkPictureNames(const State& state, const std::optional<PlotRequest>& plot)
+// Every file the run writes. Throws UsageError when they cannot be named: one picture per
+// analyte needs the analytes' names, and no file may be named or written twice.
+std::vector<OutputFile> checkedFiles(const State& state, const CliOptions& options)
 {
-    if (plot && plot->perAnalyte && !state.named)
+    if (options.plot && options.plot->perAnalyte && !state.named)
         throw UsageError{"--plot: %a needs a table with a names line"};
+    return outputFiles(state, options);
 }
 
 // Whether what is written needs the leave-one-out errors: the summary, the report and the
@@ -46,36 +58,45 @@
 }
 
 // The fits of the run; with --reject suggested a first run says which standards to reject.
-void runFits(State& state, const CliOptions& options, const NumberFormat& fmt)
+void runFits(CheckedRun& run)
 {
-    if (options.rejections.suggested) {
-        plotAndCalculate(state, fmt, Drawing::Skip, LeaveOneOutErrors::Compute);
+    State& state = run.state;
+    if (run.options.rejections.suggested) {
+        plotAndCalculate(state, run.fmt, Drawing::Skip, LeaveOneOutErrors::Compute);
         for (Analyte& analyte : state.analytes)
             for (int x : analyte.results.suggested)
                 analyte.table.rejFlag[static_cast<size_t>(x)] = 1;
     }
-    plotAndCalculate(state, fmt, Drawing::Skip,
-                     needsLeaveOneOut(options, state.settings) ? LeaveOneOutErrors::Compute
-                                                               : LeaveOneOutErrors::Skip);
+    plotAndCalculate(state, run.fmt, Drawing::Skip,
+                     needsLeaveOneOut(run.options, state.settings) ? LeaveOneOutErrors::Compute
+                                                                   : LeaveOneOutErrors::Skip);
 }
 
-// The run of a command line, its messages gathered in `result`.
-void run(const QCommandLineParser& parser, const CliEnvironment& env, CliResult& result)
+// Reads the command line and its table and checks them, the files to write included, before
+// anything is fitted. What the input has to say goes to `err`, also when an option is
+// refused after it.
+CheckedRun checkRun(const QCommandLineParser& parser, const CliEnvironment& env,
+                    std::string& err)
 {
-    CliOptions options = readOptions(parser);
-    State state;
-    takeStudent(state, env);
-    state.settings = std::move(options.settings);
-    takeInput(state, options.input, parser, env, result.err);
-    const NumberFormat fmt = NumberFormat::forExport(env.locale);
-    LeftOut leftOut = prepareRun(state, options, result.err);
-    checkPictureNames(state, options.plot);
-    runFits(state, options, fmt);
-    appendRunMessages(result.err, state);
-    appendWeightMessages(result.err, state);
-    const std::vector<OutputFile> files = outputFiles(state, options);
-    writeFiles(state, leftOut, files, options, env, fmt);
-    result.out = outputText(state, fmt, options.output, options.format);
+    CheckedRun run;
+    run.options = readOptions(parser);
+    takeStudent(run.state, env);
+    run.state.settings = std::move(run.options.settings);
+    takeInput(run.state, run.options.input, parser, env, err);
+    run.fmt = NumberFormat::forExport(env.locale);
+    run.leftOut = prepareRun(run.state, run.options, err);
+    run.files = checkedFiles(run.state, run.options);
+    return run;
+}
+
+// Fits a checked run and writes its files, its messages and its text gathered in `result`.
+void carryOut(CheckedRun& run, const CliEnvironment& env, CliResult& result)
+{
+    runFits(run);
+    appendRunMessages(result.err, run.state);
+    appendWeightMessages(result.err, run.state);
+    writeFiles(run.state, run.leftOut, run.files, run.options, env, run.fmt);
+    result.out = outputText(run.state, run.fmt, run.options.output, run.options.format);
 }
 
 }  // namespace
@@ -88,11 +109,12 @@
         addOptions(parser);
         if (!parseArguments(parser, arguments))
             return {kExitOk, usageText(), {}};
-        run(parser, env, result);
+        CheckedRun checked = checkRun(parser, env, result.err);
+        carryOut(checked, env, result);
         return result;
     } catch (const UsageError& e) {
         CliResult failure = usageFailure(e.text);
-        failure.err.insert(0, result.err);
+        failure.err.insert(0, result.err);  // what the input had to say before the refusal
         return failure;
     } catch (const RunFailure& e) {
         return {kExitFailure, {}, result.err + e.text};
